When a headset is removed, the statistics line gives only lifetime totals of USB frames without an OUT packet or an IN transfer. Forty scattered misses and one 40 ms hole print the same number, although they sound different and have different causes. For both the headphones and the microphone, the line should also show how the misses of the recent frame history group into interruptions: how many, how long in total, the longest, and how recent the last one is. Misses while a stream starts up or is being switched off should not count. The existing text must stay unchanged, with the new figures at its end.

The statistics line is the one thing that remains of a device's streaming once the device has gone. For the USB side it prints usb.outUnderruns and usb.inLostFrames, labelled as frames without an OUT packet and without an IN transfer. Both are plain counters over the headset's whole life, so they say how much was missed but nothing about how the misses were distributed.

The distribution matters for diagnosis. Forty underruns of one frame each are a series of clicks and point to an engine that is regularly a little late. Forty underruns in a row are one audible hole and point to a single stall. Under the present lines both cases print "usb frames without OUT packet 40", and the reader has to guess.

The totals also mix in misses that are no fault at all. The playback engine sends nothing until the mixer first asks, so the headphone stream is normally on for a few frames before its first packet arrives. Those frames are probably counted as underruns, and so a healthy run rarely shows a clean zero.

The headset already records what is needed. SoftwareHeadset::recentFrames() returns the latest frames, oldest first, at most 4096 of them, and each record has flags for an OUT packet played, an OUT underrun, an IN packet delivered and an IN packet lost. At 1 ms per frame that is about the last four seconds, which is usually the part a user has in mind when unplugging a headset that sounded wrong.

I could count runs as they happen, with new fields in HeadsetStatistics, and that would cover the whole life of the device. It would put work into every frame and spread a reporting concern into the headset, though. Reading the history once at removal costs one copy of a bounded vector and keeps the grouping next to the line that prints it. Because the window is shorter than the totals' span, the line must state how many frames the gap figures cover, and I print history.size() for that.

The rule for a gap needs care. A miss counts only after the stream has carried a packet since it was turned on, which leaves out the start-up frames. A frame with neither the served nor the missed flag means that the stream is off, and there I discard the run collected so far. Stopping an engine probably cancels its requests shortly before the stream is switched off, so the misses in that short tail belong to the stop and not to an interruption.

The end of the history is different from a stream going off. If the last records are misses, the stream was still on and the device left in the middle of a hole, which is exactly the case worth seeing. closeGap therefore runs once more after the loop, and such a gap shows up as "last 0 frames ago".

The beginning of the history has a trap too. If a stream stalled more than 4096 frames ago, every record is a miss and there is no earlier packet to find, so the simple rule would report zero gaps for a completely dead stream. A full history has lost its beginning, so I start with served set to true in that case. The price is that a start-up cut in half by the edge of the window counts as a gap, which is rare and much less misleading than a zero. When the first record says that the stream is off, served drops back to false at once.

Take frames 100 to 109 in a short history: 100 is off, 101 and 102 are misses, 103 is played, 104 to 106 are misses, 107 is played, 108 is a miss and 109 is played. The present line reports 6 frames without an OUT packet. The new code ignores 101 and 102, closes one gap of 3 frames and one of 1 frame, and prints "headphone gaps 2 (4 frames, longest 3, last 1 frames ago)" after the unchanged 6.

The two forty-miss cases also come apart. If all the misses lie inside the window and after a first packet, scattered ones give 40 gaps, 40 frames, longest 1, while the single hole gives 1 gap, 40 frames, longest 40. A stream without any interruption prints a bare 0, which keeps the usual line short.

The distance to the last gap comes from the frame numbers in the records and not from their positions in the vector. Frames that the clock skips probably leave no record, and a difference of positions would then be too small. The subtraction is on uint32_t, so it stays right when the frame counter wraps. The gap lengths, on the other hand, count recorded misses only, and the skipped frames keep their own figure in the line.

The moment of the report now matters more than before. In finishRemoval, reportStatistics already runs before driver_.removeDevice, and that call stops the streaming. If somebody swapped the two, the history would end with the stop itself, and the frames worked meanwhile would push older ones out. The order is right today, so I leave it and add a comment that gives the reason.

The declaration of reportStatistics promises one line on stdout, so the new figures go at the end of the same line and the earlier text keeps its wording and order. A tool that reads the known fields by their labels still finds them. One that expects the line to end after the skipped-frame count would need a look, and I still have to check whether any test does that. The signature does not change, and the grouping and formatting live in the anonymous namespace, so no header is affected.

A test can drive a manual FrameClock, remove the device and check the captured line. It should pin down that misses before the first packet are left out, that a run cut off by the stream going off is dropped, that a run reaching the last frame is counted with a distance of 0, and that a full history made only of misses gives one gap of 4096 frames. An empty history should print 0 for the frame count and 0 for both kinds of gap.

@@ -4,11 +4,14 @@
  * later removes it, either in order or as a surprise. context_ is set only after a successful
  * start and is cleared by removal; mutex_ guards it together with closed_. Removal closes the
  * door, then finishes with a statistics line and detaches the microphone and headphones, which the
- * destructor also does for a device still started.
+ * destructor also does for a device still started. The statistics line gives lifetime totals and,
+ * for the frames the headset still remembers, the gaps in the headphone and microphone streams.
  */
 #include "host/PluggedDevice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/DisplayNameWriter.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kEnumRoot = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\";
+
+// The interruptions of one stream within the headset's recent frames. A gap
+// is a run of frames in which the stream was on and had carried a packet
+// before, but had nothing queued.
+struct GapSummary {
+    uint32_t gaps = 0;
+    uint32_t frames = 0;    // missed frames in all gaps together
+    uint32_t longest = 0;   // missed frames in the longest gap
+    uint32_t sinceLast = 0; // from the last gap's final frame to the newest frame
+};
 
 // The instance part of the id: the serial number's letters and digits, as
 // the bus driver would report it; "0001" for a headset without one.
@@ -30,6 +43,60 @@
     for (const char* p = model.serialNumber; p && *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) s += *p;
     return s.empty() ? "0001" : s;
+}
+
+// Groups the missed frames of one stream into gaps. `history` is oldest
+// first; the two flags say how a frame record marks a packet served and a
+// packet missed on this stream. A record with neither: the stream was off.
+GapSummary summariseGaps(const std::vector<softheadset::FrameRecord>& history, uint8_t servedFlag,
+                         uint8_t missedFlag) {
+    GapSummary summary;
+    // Whether the stream has carried a packet since it was turned on: what is
+    // missing before that is its start-up. A full history has lost its
+    // beginning, so there a stream that is on counts as started; otherwise
+    // one that stalled long ago would show no gap at all.
+    bool served = history.size() >= softheadset::SoftwareHeadset::kFrameHistory;
+    uint32_t run = 0;      // missed frames of the gap being followed
+    uint32_t runFrame = 0; // the last of them
+    uint32_t lastGapFrame = 0;
+    const auto closeGap = [&] {
+        if (run == 0) return;
+        ++summary.gaps;
+        summary.frames += run;
+        summary.longest = std::max(summary.longest, run);
+        lastGapFrame = runFrame;
+        run = 0;
+    };
+    for (const softheadset::FrameRecord& record : history) {
+        if (record.flags & servedFlag) {
+            closeGap();
+            served = true;
+        } else if (record.flags & missedFlag) {
+            if (served) {
+                ++run;
+                runFrame = record.frame;
+            }
+        } else {
+            // Switched off: the misses just before belong to the stop.
+            served = false;
+            run = 0;
+        }
+    }
+    // A gap that reaches the newest frame was never filled; it counts too.
+    closeGap();
+    // Frame numbers wrap, and so does the unsigned difference.
+    if (summary.gaps > 0) summary.sinceLast = history.back().frame - lastGapFrame;
+    return summary;
+}
+
+// "0", or "2 (4 frames, longest 3, last 1 frames ago)".
+std::string gapText(const GapSummary& summary) {
+    if (summary.gaps == 0) return "0";
+    char text[96];
+    std::snprintf(text, sizeof text, "%u (%u frames, longest %u, last %u frames ago)",
+                  static_cast<unsigned>(summary.gaps), static_cast<unsigned>(summary.frames),
+                  static_cast<unsigned>(summary.longest), static_cast<unsigned>(summary.sinceLast));
+    return text;
 }
 
 } // namespace
@@ -125,6 +192,8 @@
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // A second removal, or one after a failed start, finds no context and returns.
     if (!context_) return;
+    // Before the driver stops the streaming, so that the frame history the
+    // report reads ends with the streaming and not with the stop.
     reportStatistics();
     driver_.removeDevice(*context_);
     context_.reset();
@@ -145,12 +214,21 @@
     // Callers hold mutex_ and have checked context_, which this dereferences.
     const driver::MixerStatistics mixer = context_->streaming.mixer().statistics();
     const softheadset::HeadsetStatistics usb = headset_->statistics();
+    // The totals in `usb` cover the headset's whole life, the gaps only the
+    // frames it remembers; the line says how many those are.
+    using softheadset::FrameRecord;
+    const std::vector<FrameRecord> history = headset_->recentFrames();
+    const std::string headphoneGaps =
+        gapText(summariseGaps(history, FrameRecord::kOutPlayed, FrameRecord::kOutUnderrun));
+    const std::string microphoneGaps =
+        gapText(summariseGaps(history, FrameRecord::kInDelivered, FrameRecord::kInLost));
     const driver::PlaybackEngine* playback = context_->streaming.playbackEngine();
     std::printf(
         "statistics %s: blocks mixed %llu, link blocks the application answered late %llu, "
         "link resynchronisations %llu (%llu frames dropped), link capture blocks dropped %llu, "
         "headphone blocks dropped %llu, silence requests %llu, "
-        "usb frames without OUT packet %llu, without IN transfer %llu, frames the clock skipped %llu\n",
+        "usb frames without OUT packet %llu, without IN transfer %llu, frames the clock skipped %llu, "
+        "in the last %zu usb frames: headphone gaps %s, microphone gaps %s\n",
         properties_.instanceId.c_str(), static_cast<unsigned long long>(mixer.blocksMixed),
         static_cast<unsigned long long>(mixer.linkPlaybackMissing),
         static_cast<unsigned long long>(mixer.linkResyncs), static_cast<unsigned long long>(mixer.linkFramesDropped),
@@ -158,7 +236,8 @@
         static_cast<unsigned long long>(mixer.headphoneBlocksDropped),
         static_cast<unsigned long long>(playback ? playback->silenceRequests() : 0),
         static_cast<unsigned long long>(usb.outUnderruns), static_cast<unsigned long long>(usb.inLostFrames),
-        static_cast<unsigned long long>(clock_.framesSkipped()));
+        static_cast<unsigned long long>(clock_.framesSkipped()), history.size(), headphoneGaps.c_str(),
+        microphoneGaps.c_str());
     // Flushed so the line appears at once, even when stdout goes to a pipe or a file.
     std::fflush(stdout);
 }
